In the alpha drawing tests, each test that computes the expected pixel of an untinted draw carries its own copy of the rule that picks the blend row from the source alpha and the draw alpha. The copies are written in different shapes, and the same pseudo-random destination fill is repeated beside most of them. Anyone who checks or changes the rule has to compare them all by eye, and a slip in one goes unnoticed. State the rule and the fill once, with the rule's boundary values pinned, and keep every existing check and input as it is.

The tests that sweep many pixels cannot list their expected values by hand, so they compute them. For each pixel they derive a blend row, from the source's A byte in all but the constant-alpha test, pack the source's B, G and R bytes into a small array, and pass both to expected_blend. That sequence stands in seven tests. In five of them the destination is also filled, in the same loop or in one before it, with uint32_t(i) * 40503u * 40503u + 12345u.

The row rule is small, but it has a trap. With use_alpha and a draw alpha of 255, the row is the source's A halved. At any other draw alpha it is (A * alpha) >> 9. Without use_alpha the source's A is ignored and the row is (alpha * 255) >> 9. The comment on img_draw_alpha in gfx/alpha.h gives the same three cases for drawing without a tint, so this is the contract the tests are meant to hold the code to.

The copies do not look alike. The long-row and short-drawing tests use a nested conditional over m.use_alpha and m.alpha. The two per-pixel and per-column row tests keep only the own-alpha half. The clear-and-opaque test puts the conditional directly in the call, the constant-alpha test passes (alpha * 255) >> 9, and the runs test passes int(s >> 25). All of them are correct today, but a reader has to prove that each time.

The last form shows the cost best. s >> 25 is the A byte shifted right by one, which is right only because that test draws at full strength. Nothing in the expression says so. With one function that takes use_alpha and alpha, the call passes 1 and 255, and those are the mode and the strength that img_draw_alpha_runs is documented to match.

I split the shared part into two functions. expected_row takes the source pixel, use_alpha and alpha and returns the row. expected_draw takes the destination as well, unpacks the three colour bytes and calls expected_blend. The tests need only expected_draw, but having the row as a separate value lets me pin it without involving the blend table, which several of these tests change while they run.

Consider a source pixel 0x02112233 drawn with its own alpha at 255. The present conditional has sa equal to 2 and takes the sa >> 1 branch, so the row is 1. The general formula would give (2 * 255) >> 9, which is 510 >> 9, or 0. expected_row also returns 1 here, and expected_draw hands expected_blend that row with the bytes 0x33, 0x22 and 0x11, just as the present lines do.

The same pixel at alpha 254 gives (2 * 254) >> 9, which is 508 >> 9, so the row is 0 before and after. At the other end, a source with A 255 gives row 127 at alpha 255 and 64770 >> 9, or 126, at alpha 254. In constant mode, alpha 128 gives 32640 >> 9, which is 63 whatever the source's A is. These pairs sit on either side of the special case.

A shared expectation has one drawback: an error in it reaches every test that uses it, where separate copies would fail independently. That is why I make expected_row constexpr and put static_assert lines directly below it, with the rows above written as plain numbers. If someone later drops the special case for 255, the file stops compiling at the line with A 2, which points at the cause rather than at a distant pixel mismatch.

I considered taking the row from the library, or comparing against img_draw_alpha one pixel at a time. Either would make the tests compare the code with itself, so a wrong rule in the library could pass. The expected value therefore stays an independent calculation in the test file, and it still goes through expected_blend and the table's current contents.

The composite modes need care. They take the same colour blend, but the layer's A becomes min(255, d_A + ((s_A * alpha) >> 8)), with a shift by 8 and not by 9. Only the long-row test computes this over many pixels, so I leave that step there, after the call to expected_draw. It now reads the two A bytes from frame[i] and src[i] directly, since the local names for them are no longer needed.

The destination fill becomes varied_frame, which returns a vector of the requested length. The calculation is unsigned 32-bit arithmetic on the index, so the values are identical whether the index is an int, as in four of the loops, or a size_t, as in the per-column one. Element 0 is 12345, or 0x00003039, in both versions. Each test then starts want as a copy of frame, so pixels outside the drawn part keep being compared with their original values.

The constant-alpha and runs tests keep their own destinations. The first builds its start image so that particular byte pairs meet, and the second fixes the destination's A at 0x5A. Forcing those into varied_frame would change what they cover, so there only the expected pixel moves to the shared function. The source patterns also stay where they are, because they differ from test to test.

Evaluation order deserves a check, because the blend table is global and is replaced inside some loops. The expected pixels are still computed at the same point as now, inside the loop over modes or lengths and before the draw call. Nothing is computed ahead of time or kept across a table change, so the loaded-table passes still look up the loaded table.

Types need no special handling. Draw alphas arrive as uint8_t in most tests and widen to uint32_t without loss. In the constant-alpha test alpha is an int, and I convert it explicitly. No assertion, length, mode or failure message changes, so a failure still names the same pixel. What remains to confirm is that the file builds with the six compile-time checks and that the existing tests pass as before.

@@ -41,6 +41,40 @@
     for (int c = 0; c < 3; ++c)
         out |= uint32_t((coltab[h][u[c]] + coltab[127 - h][byte_of(d, c)]) & 255) << (8 * c);
     return out;
+}
+
+// The blend row of a source pixel s drawn without a tint: from alpha alone without use_alpha,
+// else from s's own A, which alpha 255 halves and any other alpha scales.
+constexpr int expected_row(uint32_t s, uint8_t use_alpha, uint32_t alpha)
+{
+    const uint32_t sa = s >> 24;
+    if (!use_alpha)
+        return int((alpha * 255) >> 9);
+    return int(alpha == 255 ? sa >> 1 : (sa * alpha) >> 9);
+}
+
+// The rule's edges as plain numbers, since the tests below share it.
+static_assert(expected_row(0x02000000u, 1, 255) == 1); // not (2 x 255) >> 9 = 0
+static_assert(expected_row(0x02000000u, 1, 254) == 0);
+static_assert(expected_row(0xFF000000u, 1, 255) == 127);
+static_assert(expected_row(0xFF000000u, 1, 254) == 126);
+static_assert(expected_row(0x00000000u, 0, 255) == 127);
+static_assert(expected_row(0xFF000000u, 0, 128) == 63);
+
+// The expected pixel of drawing s over d without a tint, d's A kept.
+uint32_t expected_draw(uint32_t d, uint32_t s, uint8_t use_alpha, uint32_t alpha)
+{
+    const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
+    return expected_blend(d, expected_row(s, use_alpha, alpha), u);
+}
+
+// A destination of n pixels that vary in all four bytes.
+std::vector<uint32_t> varied_frame(size_t n)
+{
+    std::vector<uint32_t> frame(n);
+    for (size_t i = 0; i < n; ++i)
+        frame[i] = uint32_t(i) * 40503u * 40503u + 12345u;
+    return frame;
 }
 
 // Runs check(table, loaded, body) under the built-in blend table and under a loaded one, each
@@ -247,17 +281,13 @@
         for (const mode &m : modes) {
             picture pic{};
             img_alloc_rgba(&pic, w, h);
-            std::vector<uint32_t> frame(w * h), want(w * h);
+            std::vector<uint32_t> frame = varied_frame(w * h), want = frame;
             auto *src = reinterpret_cast<uint32_t *>(pic.pixels);
             for (int i = 0; i < w * h; ++i) {
                 src[i] = uint32_t(i) * 2654435761u;
-                frame[i] = uint32_t(i) * 40503u * 40503u + 12345u;
-                const uint32_t s = src[i], d = frame[i], sa = s >> 24;
-                const int row = m.use_alpha ? (m.alpha == 255 ? int(sa >> 1) : int((sa * m.alpha) >> 9)) : (m.alpha * 255) >> 9;
-                const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
-                want[i] = expected_blend(d, row, u);
+                want[i] = expected_draw(frame[i], src[i], m.use_alpha, m.alpha);
                 if (m.composite) {
-                    const uint32_t a = std::min<uint32_t>(255, (d >> 24) + ((sa * m.alpha) >> 8));
+                    const uint32_t a = std::min<uint32_t>(255, (frame[i] >> 24) + (((src[i] >> 24) * m.alpha) >> 8));
                     want[i] = (want[i] & 0x00FFFFFFu) | a << 24;
                 }
             }
@@ -296,17 +326,10 @@
             EXPECT_EQ(table.built_in, !loaded);
             for (const mode &m : modes)
                 for (const int n : {1, 3, 4, 5, 8, 9, 17, 33}) {
-                    std::vector<uint32_t> frame(w * h), want(w * h);
-                    for (int i = 0; i < w * h; ++i)
-                        frame[i] = want[i] = uint32_t(i) * 40503u * 40503u + 12345u;
+                    std::vector<uint32_t> frame = varied_frame(w * h), want = frame;
                     // n pixels of picture row 1 from column 2 on, to frame row 1 from column 3 on.
-                    for (int i = 0; i < n; ++i) {
-                        const uint32_t s = src[w + 2 + i], sa = s >> 24;
-                        const int row = m.use_alpha ? (m.alpha == 255 ? int(sa >> 1) : int((sa * m.alpha) >> 9))
-                                                    : (m.alpha * 255) >> 9;
-                        const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
-                        want[w + 3 + i] = expected_blend(want[w + 3 + i], row, u);
-                    }
+                    for (int i = 0; i < n; ++i)
+                        want[w + 3 + i] = expected_draw(want[w + 3 + i], src[w + 2 + i], m.use_alpha, m.alpha);
                     img_draw_alpha_checked(table, frame.data(), 3, 1, n, 1, &pic, 2, 1, m.use_alpha, m.alpha);
                     for (int i = 0; i < w * h; ++i)
                         ASSERT_EQ(frame[i], want[i]) << m.what << (loaded ? " (loaded table)" : "") << ", " << n
@@ -346,10 +369,8 @@
         std::vector<uint32_t> want = start;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const uint32_t s = src[y * n + x];
-                const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
                 uint32_t &d = want[(y + 1) * w + x + 1];
-                d = expected_blend(d, (alpha * 255) >> 9, u);
+                d = expected_draw(d, src[y * n + x], 0, uint32_t(alpha));
             }
         for (const vector_lanes::lanes most :
              {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
@@ -387,15 +408,9 @@
         {vector_lanes::lanes::avx2, vector_lanes::lanes::sse2},
         [&](const alpha_table &table, bool loaded, vector_lanes::lanes most) {
             for (const int n : {1, 3, 4, 5, 8, 12, 13}) {
-                std::vector<uint32_t> frame(n_max + 2), want(n_max + 2);
-                for (int i = 0; i < n_max + 2; ++i)
-                    frame[i] = want[i] = uint32_t(i) * 40503u * 40503u + 12345u;
-                for (int i = 0; i < n; ++i) {
-                    const uint32_t s = src[i], sa = s >> 24;
-                    const int row = alphas[i] == 255 ? int(sa >> 1) : int((sa * alphas[i]) >> 9);
-                    const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
-                    want[1 + i] = expected_blend(want[1 + i], row, u);
-                }
+                std::vector<uint32_t> frame = varied_frame(n_max + 2), want = frame;
+                for (int i = 0; i < n; ++i)
+                    want[1 + i] = expected_draw(want[1 + i], src[i], 1, alphas[i]);
                 img_draw_alpha_row(table, frame.data() + 1, src, alphas, n);
                 for (int i = 0; i < n_max + 2; ++i)
                     ASSERT_EQ(frame[i], want[i]) << (loaded ? "loaded table, " : "") << n << " pixels, pixel " << i
@@ -424,17 +439,11 @@
         {vector_lanes::lanes::avx2, vector_lanes::lanes::sse2},
         [&](const alpha_table &table, bool loaded, vector_lanes::lanes most) {
             for (const int n : {1, 7, 8, 9, 16, 21}) {
-                std::vector<uint32_t> frame(static_cast<size_t>(pitch) * (rows + 1)), want;
-                for (size_t i = 0; i < frame.size(); ++i)
-                    frame[i] = uint32_t(i) * 40503u * 40503u + 12345u;
-                want = frame;
+                std::vector<uint32_t> frame = varied_frame(static_cast<size_t>(pitch) * (rows + 1)), want = frame;
                 for (int y = 0; y < rows; ++y)
                     for (int i = 0; i < n; ++i) {
-                        const uint32_t s = src[static_cast<size_t>(y * src_pitch + i)], sa = s >> 24;
-                        const int row = alphas[i] == 255 ? int(sa >> 1) : int((sa * alphas[i]) >> 9);
-                        const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
                         uint32_t &d = want[static_cast<size_t>(y * pitch + 1 + i)];
-                        d = expected_blend(d, row, u);
+                        d = expected_draw(d, src[static_cast<size_t>(y * src_pitch + i)], 1, alphas[i]);
                     }
                 img_draw_alpha_rows(table, frame.data() + 1, pitch, src.data(), src_pitch, alphas, n, rows);
                 for (size_t i = 0; i < frame.size(); ++i)
@@ -458,13 +467,10 @@
     auto *src = reinterpret_cast<uint32_t *>(pic.pixels);
     const uint32_t alphas[] = {0, 1, 254, 255, 0, 255, 2, 253};
     for (const uint32_t alpha : {255u, 77u, 2u}) {
-        std::vector<uint32_t> frame(w * h), want(w * h);
+        std::vector<uint32_t> frame = varied_frame(w * h), want = frame;
         for (int i = 0; i < w * h; ++i) {
-            const uint32_t a = alphas[(i / 16) % 8];
-            src[i] = a << 24 | ((uint32_t(i) * 2654435761u) & 0x00FFFFFFu);
-            frame[i] = uint32_t(i) * 40503u * 40503u + 12345u;
-            const uint8_t u[3] = {byte_of(src[i], 0), byte_of(src[i], 1), byte_of(src[i], 2)};
-            want[i] = expected_blend(frame[i], int(alpha == 255 ? a >> 1 : (a * alpha) >> 9), u);
+            src[i] = alphas[(i / 16) % 8] << 24 | ((uint32_t(i) * 2654435761u) & 0x00FFFFFFu);
+            want[i] = expected_draw(frame[i], src[i], 1, alpha);
         }
         img_draw_alpha(frame.data(), 0, 0, -1, -1, &pic, 0, 0, 1, 0, static_cast<uint8_t>(alpha));
         for (int i = 0; i < w * h; ++i)
@@ -510,11 +516,8 @@
         for (int i = 0; i < fw * fh; ++i)
             frame[i] = want[i] = 0x5A000000u | (uint32_t(i) * 2654435761u & 0x00FFFFFFu);
         for (int y = 0; y < fh; ++y) // the picture's top-left at (-1, 0)
-            for (int x = 0; x < fw; ++x) {
-                const uint32_t s = src[y * w + x + 1];
-                const uint8_t u[3] = {byte_of(s, 0), byte_of(s, 1), byte_of(s, 2)};
-                want[y * fw + x] = expected_blend(want[y * fw + x], int(s >> 25), u);
-            }
+            for (int x = 0; x < fw; ++x)
+                want[y * fw + x] = expected_draw(want[y * fw + x], src[y * w + x + 1], 1, 255);
         img_draw_alpha_runs(frame.data(), -1, 0, &pic, runs);
         for (int i = 0; i < fw * fh; ++i)
             ASSERT_EQ(frame[i], want[i]) << (synthetic ? "synthetic row 0, " : "") << "pixel " << i;
